The network view tests only ever accept the IP change dialogs, so nothing here shows what happens when the user types a new address and then leaves the dialog with CANCEL. That case matters because a command sent anyway would move a device the user decided to leave alone. Please cover it for the single change: the device keeps its address, its row stays as it was, no message appears, and a later accepted change still works. A question box that these tests do not expect should also fail the test with its text instead of waiting for a click.

The fixture answers the view's dialogs through `services.prompts.run`. For a single change it types 10.77.0.60 into the dialog, for an expert change it notes the start address, and in both cases it then returns true. According to `IpChangePrompts`, true means that the dialog was accepted, so every dialog in these tests ends as if the user had pressed OK. The other answer, a dialog left with CANCEL after an address was typed, never occurs.

That answer deserves a case of its own because the typed text is already in the dialog when it is rejected. If the view read the new address without looking at the result of the prompt, a device at 10.99.0.5 would receive the command for 10.77.0.60 although the user backed out. Under the present lines the fixture cannot even express this, since the return value is fixed. With the new lines the same dialog still gets 10.77.0.60 typed in, but `run` returns `acceptDialogs`, which the new test sets to false first.

I make the answer a fixture member instead of a parameter of `OpenView`, because one test needs both answers from the same open view. After the cancelled change it switches `acceptDialogs` back to true and starts the change again. Without that second half, a view that had stopped offering changes would pass just as well as one that respects CANCEL. The member starts as true, so a test that does not set it gets the same answer from `run` as today.

Showing that nothing happens needs some care. The test first waits until `dialogsRun` is 1, which proves that the dialog was really run and that the change was not refused earlier for some other reason. It then checks that the view is not busy and processes events for three request periods, which is 900 ms with `kRequestPeriod` at 300 ms. The wait has to end by timeout, so `ProcessUntil` must return false: a message, or an address other than 10.99.0.5, would make it return true and fail the check. The device gets default options and so no re-bind delay, which means that a command sent by mistake would probably show within that window.

After the window the row itself is checked. The address cell must still read 10.99.0.5, and the status cell must equal what it held before the dialog. I compare with the earlier text rather than with an empty string, because what the view draws for a device without any change is not something this test should pin down.

For the accepted change that follows, I wait for "IP Changed" in the status cell and then expect 10.77.0.60 from the device. I do not check the messages there. `OpenView` runs with its default timings in this test, and they give the change no time to wait for answers. The result may therefore be reported as not confirmed first and confirmed late, or confirmed directly if the answer is quick enough. Both ways lead to the same status, so the check does not depend on that race.

The prompts have a second gap. The fixture replaces `message` and `run`, but `okCancel` and `yesNo` keep their defaults from `IpChangePrompts::MessageBoxes()`. If the view asked a question, a modal box would probably open and the test would sit there until some outer time limit ended it, without saying why. I give both the same answer: a test failure carrying the title and the text of the question, followed by false, which stands for Cancel or No. A title "A" with the text "B" then gives the failure "unexpected question: A: B" instead of a box. The existing tests probably ask no question, as they would otherwise already hang on it.

The part I rely on without having followed it through is that the view drops a change as soon as `run` returns false. The comment on `run`, which says true when the dialog was accepted, makes that the natural reading, and the new test is what pins it down. I leave a cancelled expert change out, because it needs a selected row and an adapter choice, and the single change already carries the typed address that makes CANCEL interesting.

@@ -1,7 +1,7 @@
 // The network view's IP change against a simulated device in a private network of namespaces,
 // read through the program's own discovery: a device that needs longer to re-bind its new address
 // than the change waits is reported not confirmed, then, with its first answer from there, marked
-// changed in its row and reported late.
+// changed in its row and reported late. A change whose dialog is left with CANCEL moves nothing.
 
 #include "comm/TestNetwork.h"
 
@@ -80,8 +80,16 @@
                 single->NewIpEdit()->setText("10.77.0.60");
             if (auto* expert = qobject_cast<tools::ExpertIpChangeDialog*>(&dialog))
                 expertOpenedWith = expert->StartIpFirst().toStdString();
-            return true; // the dialogs as they were prepared
+            ++dialogsRun;
+            return acceptDialogs; // the dialogs as they were prepared
         };
+        // No test here expects a question: a message box would wait for a click that never comes.
+        const auto unexpected = [](QWidget*, const QString& title, const QString& text) {
+            ADD_FAILURE() << "unexpected question: " << title.toStdString() << ": " << text.toStdString();
+            return false;
+        };
+        services.prompts.okCancel = unexpected;
+        services.prompts.yesNo = unexpected;
         view = std::make_unique<tools::UDPDeviceListC>(std::move(services));
         const comm::DiscoveryPorts ports = discovery->GetPorts();
         view->Execute(ports.first, ports.second);
@@ -109,6 +117,8 @@
     std::unique_ptr<tools::UDPDeviceListC> view;
     std::vector<std::string> messages;
     std::string expertOpenedWith;
+    bool acceptDialogs = true; // false: the dialogs are left with CANCEL
+    int dialogsRun = 0;
 };
 
 TEST_F(NamespaceNetworkViewTest, ADeviceThatReBindsSlowlyIsConfirmedByItsFirstAnswerFromItsNewAddress)
@@ -131,6 +141,32 @@
     EXPECT_EQ(Cell(ColValidity), "Valid");
     EXPECT_EQ(device->Address(), "10.77.0.60");
     EXPECT_TRUE(ListensAt("10.77.0.60"));
+}
+
+// The address typed into a dialog that is then left with CANCEL goes nowhere: the device and its
+// row stay as they were, and the view still takes the next change.
+TEST_F(NamespaceNetworkViewTest, ASingleChangeLeftWithCancelMovesNothingAndTheNextOneStillWorks)
+{
+    device = NamespaceDevice::Start(net, objects, kManufacturer, 0, "10.99.0.5", 1, {});
+    ASSERT_TRUE(device);
+    OpenView();
+    ASSERT_TRUE(ProcessUntil([&] { return Cell(ColValidity) == "Invalid"; }, kAnswerWaitMs));
+    const QString statusBefore = Cell(ColIpStatus);
+
+    acceptDialogs = false;
+    view->BeginSingleIpChange(view->Devices().FindRowByMac(device->Mac()));
+    ASSERT_TRUE(ProcessUntil([&] { return dialogsRun == 1; }));
+    EXPECT_FALSE(view->Changes().IsBusy());
+    // Long enough for a command sent by mistake to reach the device.
+    EXPECT_FALSE(ProcessUntil([&] { return !messages.empty() || device->Address() != "10.99.0.5"; },
+                              static_cast<int>(3 * kRequestPeriod.count())));
+    EXPECT_EQ(Cell(ColIp), "10.99.0.5");
+    EXPECT_EQ(Cell(ColIpStatus), statusBefore);
+
+    acceptDialogs = true;
+    view->BeginSingleIpChange(view->Devices().FindRowByMac(device->Mac()));
+    ASSERT_TRUE(ProcessUntil([&] { return Cell(ColIpStatus) == "IP Changed"; }, kAnswerWaitMs));
+    EXPECT_EQ(device->Address(), "10.77.0.60");
 }
 
 // Under the loopback switch the view offers the loopback adaptor on which its devices answer, and
